The locale test for the schedule page checks only half of the AM/PM handling. It builds 20:05 with the PM text always after the digits, and it never looks at the AM text. No row uses a 12-hour locale that writes the marker first, as Korean does, and midnight, which a 12-hour clock shows as 12, is not covered. Please extend the test to cover a marker-first locale, the morning time after the AM/PM flip, midnight as shown and as stored, and a 12 typed into a morning hour. Keep the existing checks.

The test sets a default locale per data row, builds a `ScheduleModel` on the rig's context and assembles the time field from the model's parts. For 20:05 it joins `hourText(20)`, `timeSeparator()` and `minuteText(5)`, then appends a space and `pmText()` when `twelveHourClock()` is true. That fits `en_US`, the only 12-hour row, but it builds an assumption into the test: the marker comes last.

`ScheduleModel` does not share that assumption. It exposes `meridiemFirst` next to `twelveHourClock`, because some locales write the marker before the hour. The test never reads that property, so a wrong answer from it would go unnoticed. The same is true of `amText`: the flip from PM to AM is checked only through the saved `08:05`, never through what the page would display afterwards.

Adding a Korean row alone would not be enough. Under the present lines, `ko_KR` at 20:05 would come out as "8:05 오후", with the marker on the wrong side, and the expected value would have to be written wrongly to match. The assembly itself has to respect the locale first. I therefore move it into a small static function, `shownTime`, which reads `hour1()` and `minute1()`, picks `amText()` or `pmText()` by whether the hour is below 12, and puts the marker on the side `meridiemFirst()` names. For the same input it gives "오후 8:05", while `en_US` still gives "8:05 PM" and the 24-hour rows still give "20:05".

Reading the hour and minute from the model, instead of repeating the literals 20 and 5, also makes the evening check slightly stricter. It now depends on `setHour1(20)` and `setMinute1(5)` having taken effect. It also lets me call the same function again after the model has changed, which the morning and midnight checks need. I considered comparing `meridiemFirst()` with a boolean column instead, but a complete displayed string says more when it fails, and it covers the marker's text and its side together.

The morning check belongs right after `toggleMeridiem(1)`. At that point the model holds 08:05, so the field should read "8:05 AM" in `en_US`, "오전 8:05" in `ko_KR`, "08:05" in German and French, and "8:05" in Japanese. The existing comparison of the saved `time1` with `08:05` stays where it is, so the display and the state file are now both pinned for the same value.

Midnight is where 12-hour clocks are easiest to get wrong, since hour 0 has to be shown as 12. After the save I set the hour to 0 and expect "12:05 AM" in `en_US`, "오전 12:05" in `ko_KR`, "00:05" in German and French, and "0:05" in Japanese, whose hours are not padded. In every row `time1Text()`, which is the text that saving would store, must be `00:05`. I use that accessor rather than a second save, because the write to disk is already covered by the check just before it.

Typing has the matching edge case. The present check types 9 over 20 and expects 21 on a 12-hour clock, which only exercises adding twelve. A 12 typed over 8 has to become 0 there, because the field keeps the morning half of the day, while a 24-hour clock must leave it at 12. An implementation that only added twelve in the afternoon would pass the 9 and fail this one, so each row gets an expected value for it: 0 for `en_US` and `ko_KR`, and 12 for the others.

The new expectations mean three more columns, so every row has to supply them in the declared order. The rows become too long for one line, and I wrap each one after the evening text. The Korean markers are written as `\u` escapes, as the file already does for the middle dot and the narrow no-break space, with a comment giving the readable form. The Korean summary is expected to match the English and Japanese ones, with a comma for grouping and no space before the percent sign.

The remaining dependency is Qt's own locale data: the Korean row relies on its short time format placing the marker first and on its wide marker texts, just as the existing rows rely on Qt's separators and padding. The opening comment should also mention the marker's side, since the test now covers it. Production code does not need to change, because the model already offers everything these checks read.

@@ -1,8 +1,8 @@
 /*
- * Checks that the main page's summary and the schedule's hour, minute and meridiem texts follow
- * the default locale, while the time saved to the state file does not. Each data row sets the
- * default locale, seeds a rig with Red Light active, and reads both models through the same rig
- * context.
+ * Checks that the main page's summary, the schedule's hour, minute and meridiem texts and the side
+ * the meridiem stands on follow the default locale, while the time saved to the state file does
+ * not. Each data row sets the default locale, seeds a rig with Red Light active, and reads both
+ * models through the same rig context.
  */
 #include "popoverrig.h"
 
@@ -19,18 +19,42 @@
 class TestLocaleFormats : public QObject {
     Q_OBJECT
 
+private:
+    // The first time as its field shows it, with the AM/PM marker on the locale's side.
+    static QString shownTime(const ScheduleModel &schedule)
+    {
+        const int hour = schedule.hour1();
+        const QString digits = schedule.hourText(hour) + schedule.timeSeparator() + schedule.minuteText(schedule.minute1());
+        if (!schedule.twelveHourClock())
+            return digits;
+        const QString marker = hour < 12 ? schedule.amText() : schedule.pmText();
+        if (schedule.meridiemFirst())
+            return marker + u' ' + digits;
+        return digits + u' ' + marker;
+    }
+
 private Q_SLOTS:
     void valuesAndClockFollowTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("summary"); // Red Light on the main page
         QTest::addColumn<QString>("evening"); // 20:05 as the time field shows it
+        QTest::addColumn<QString>("morning"); // 08:05, likewise
+        QTest::addColumn<QString>("midnight"); // 00:05, likewise
         QTest::addColumn<QString>("morningHour");
         QTest::addColumn<int>("typedNine"); // "9" typed into the hour of 20:05
-        QTest::newRow("de_DE") << u"de_DE"_s << u"1.000 K \u00B7 100%"_s << u"20:05"_s << u"08"_s << 9;
-        QTest::newRow("fr_FR") << u"fr_FR"_s << u"1\u202F000 K \u00B7 100%"_s << u"20:05"_s << u"08"_s << 9;
-        QTest::newRow("en_US 12-hour") << u"en_US"_s << u"1,000 K \u00B7 100%"_s << u"8:05 PM"_s << u"8"_s << 21;
-        QTest::newRow("ja_JP") << u"ja_JP"_s << u"1,000 K \u00B7 100%"_s << u"20:05"_s << u"8"_s << 9;
+        QTest::addColumn<int>("typedTwelve"); // "12" typed into the hour of 08:05
+        QTest::newRow("de_DE") << u"de_DE"_s << u"1.000 K \u00B7 100%"_s << u"20:05"_s
+                               << u"08:05"_s << u"00:05"_s << u"08"_s << 9 << 12;
+        QTest::newRow("fr_FR") << u"fr_FR"_s << u"1\u202F000 K \u00B7 100%"_s << u"20:05"_s
+                               << u"08:05"_s << u"00:05"_s << u"08"_s << 9 << 12;
+        QTest::newRow("en_US 12-hour") << u"en_US"_s << u"1,000 K \u00B7 100%"_s << u"8:05 PM"_s
+                                       << u"8:05 AM"_s << u"12:05 AM"_s << u"8"_s << 21 << 0;
+        QTest::newRow("ja_JP") << u"ja_JP"_s << u"1,000 K \u00B7 100%"_s << u"20:05"_s
+                               << u"8:05"_s << u"0:05"_s << u"8"_s << 9 << 12;
+        // The marker comes before the hour: "오후 8:05", "오전 8:05".
+        QTest::newRow("ko_KR 12-hour") << u"ko_KR"_s << u"1,000 K \u00B7 100%"_s << u"\uC624\uD6C4 8:05"_s
+                                       << u"\uC624\uC804 8:05"_s << u"\uC624\uC804 12:05"_s << u"8"_s << 21 << 0;
     }
 
     void valuesAndClockFollowTheLocale()
@@ -53,20 +77,25 @@
         schedule.setContext(rig.context.get());
         schedule.setHour1(20);
         schedule.setMinute1(5);
-        QString shown = schedule.hourText(20) + schedule.timeSeparator() + schedule.minuteText(5);
-        if (schedule.twelveHourClock())
-            shown += u' ' + schedule.pmText();
-        QTEST(shown, "evening");
+        QTEST(shownTime(schedule), "evening");
         QTEST(schedule.hourText(8), "morningHour");
         // With 20 in the hour field, a typed 9 becomes 21 on the 12-hour clock and stays 9 on the
         // 24-hour ones.
         QTEST(schedule.hourFromTyped(9, 20), "typedNine");
+        // With 8 in the hour field, a typed 12 is midnight on a 12-hour clock and noon on a
+        // 24-hour one.
+        QTEST(schedule.hourFromTyped(12, 8), "typedTwelve");
         QCOMPARE(schedule.parseNumber(QLocale().toString(17)), 17);
         // Flipping PM to AM turns 20:05 into 08:05, which is saved as 24-hour text whatever the
         // locale.
         schedule.toggleMeridiem(1); // AM/PM flips by twelve hours
+        QTEST(shownTime(schedule), "morning");
         schedule.save();
         QCOMPARE(rig.saved().schedule.time1, u"08:05"_s);
+        // Midnight shows as 12 on a 12-hour clock, but the text to store starts with 00 everywhere.
+        schedule.setHour1(0);
+        QTEST(shownTime(schedule), "midnight");
+        QCOMPARE(schedule.time1Text(), u"00:05"_s);
     }
 };
 
